MiddleElidedLabel handles names outside plain Latin text badly. The cut can fall inside an emoji or between a letter and its combining accent, leaving a broken character beside the "…". A mostly right-to-left name can flip to left-to-right once its middle is cut. In a right-to-left layout, left and right alignment are not mirrored as QLabel mirrors them.

Cut names should keep whole characters, including for callers of elide, with the kept characters split evenly between start and end. The label should draw in the full text's direction and mirror its alignment. Names of single-unit characters must be cut as today.

The cut is made in elide, which runs a binary search over kept, a number of QChar values. Each candidate is text.left(head), then the ellipsis, then text.right(tail), where head and tail are the two halves of kept. A QChar is one UTF-16 code unit, so both halves are counted in code units. Nothing checks whether a position falls between two characters as a reader perceives them.

For a Latin file name, that makes no difference. An emoji outside the Basic Multilingual Plane takes two code units, however, and an accented letter in decomposed form is a base letter followed by a combining mark. If head ends after the first unit of such a pair, the shown text holds a lone surrogate, which the font engine probably draws as a replacement glyph. If the tail starts with a combining mark, that mark attaches to the ellipsis instead of its letter.

Take "ab😀cd😀ef", which is 10 code units, at a width where the full text does not fit. The search starts with high at 9 and tries kept = 4, which gives "ab…ef". If that fits, it tries kept = 7, where text.right(3) begins with the second half of the last emoji. If that fails, it can reach kept = 5, where head is 3 and the start is "ab" plus the first half of an emoji. Whether the user sees a broken character therefore depends only on the name, the font, the width and the line limit.

I want the search to count grapheme clusters instead. QTextBoundaryFinder in Grapheme mode yields those positions, and it belongs to Qt Core, the same Qt library as QString. A narrower fix would step back from a surrogate after computing head and forward after computing tail. It would repair emoji but leave combining marks broken, and it would make the search move in uneven steps.

So I collect the boundaries once per cut, in a small MiddleCut class that answers the text keeping a given number of clusters. The same example has 8 clusters, so high starts at 7. The search tries kept = 3, which gives "ab…f", and then kept = 5, which gives "ab😀…ef". If that is too wide, it goes to kept = 4 and gives "ab…ef". No step can produce half an emoji, because both cut positions come from the boundary list.

For a text whose characters are each one cluster of one code unit, the boundary list is 0, 1, 2 and so on up to the length. The cluster count then equals text.size(), high has the same starting value, and the head and tail formulas are unchanged. An ordinary name therefore gets exactly the result it gets today. That matters because DocumentRowDelegate calls elide directly with a limit of 2 lines, while DocumentRow and QuickProtectView go through setFullText.

The even split between start and end now applies to clusters. A name with several emoji near its start can thus keep more code units there than before, while the number of visible characters on each side still differs by at most one. I think that is the better reading of an even split, since the user counts characters and not code units.

The second problem is direction. wrapOption sets the wrap mode but no text direction, so QTextLayout infers one from the string it is given, by the first strongly directional character. paintEvent gives it text(), which is the cut version. The characters that determined the direction of the full text may be exactly the ones the cut removed.

Consider a name made of "2024 ", a Hebrew word of three letters, a space, a Hebrew word of four letters, and " report.pdf". It has 24 code units and 24 clusters, and its first strong character is Hebrew, so uncut it is laid out right to left with 2024 at the right. With kept = 10 the shown text is "2024 …t.pdf", whose first strong character is the Latin t. Today that line is laid out left to right, and 2024 jumps to the left. Once the direction comes from the full text, 2024 stays at the right and "t.pdf" is at the left.

I could insert an invisible direction mark into the shown string, but elide is public and its result would then contain a character that is not in the name. Passing the direction through the QTextOption leaves the string clean. QString::isRightToLeft applies the same first-strong rule, so a non-empty uncut name keeps the direction it has now. A name of digits and punctuation alone has no strong character and is still laid out left to right.

The third problem is in the same option. The label's alignment() goes into wrapOption as it stands, so AlignLeft means physical left even when the widget's layoutDirection() is right-to-left. A plain QLabel mirrors it there, and MiddleElidedLabel lost that by drawing its own text. QStyle::visualAlignment does the mirroring and respects Qt::AlignAbsolute. In a left-to-right layout, it leaves left as left and right as right.

heightForWidth and paintEvent must continue to use one option, because the reserved height has to match the drawn lines. I therefore build the option for both in shownOption, which takes the label and the full text. The search inside elide should measure with the full text's direction as well, so a private countLines receives the direction, and the public lineCount calls it with the direction of its own argument. Alignment does not move line breaks, so the search can go on using left alignment.

The edge cases of elide hold. A width of 0 or less still returns the text uncut before any boundary is computed. When not even one cluster fits beside the ellipsis, the result is the ellipsis alone, because keeping zero clusters takes nothing from either side. An empty text has the single boundary 0 and therefore zero clusters, so the loop does not run if the search is ever reached.

A test should run elide over a range of widths on a name with emoji and decomposed accents. It should check that the part before the ellipsis is a prefix ending on a grapheme boundary, that the part after it is a suffix starting on one, and that lineCount stays within the limit. A Latin name should be compared with the cut computed from code units, to pin down that it does not change. Direction and mirroring only show in drawing, so they need a rendered label, for instance a short name with AlignLeft in a right-to-left layout whose painted pixels lie in the right half.

@@ -3,25 +3,49 @@
  * middle with "…". m_fullText holds what the caller set, and QLabel's text() holds the cut version
  * that updateShownText derives from it for the current width. That version is recomputed on every
  * resize, font change and setFullText. heightForWidth and paintEvent lay text out with the same
- * wrap option as elide, so the height a layout reserves matches the lines that are drawn.
+ * wrap mode and text direction as elide, so the height a layout reserves matches the lines that
+ * are drawn.
+ *
+ * Names come in any script. The cut falls between grapheme clusters, never inside an emoji or
+ * between a letter and its accent, and the cut version is drawn in the direction of the full text.
  */
 #include "protection/MiddleElidedLabel.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The direction a text is read in, given by its first strongly directional character. A text
+// without one, such as a bare number, reads left to right.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 // Keeps only the horizontal bits, because a QTextOption places text within a line. Vertical
-// placement is done by paintEvent.
-QTextOption wrapOption(Qt::Alignment alignment) {
+// placement is done by paintEvent. The direction is explicit, because a QTextLayout left to
+// itself would infer it from the cut text.
+QTextOption wrapOption(Qt::Alignment alignment, Qt::LayoutDirection direction) {
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
     return option;
+}
+
+// The option for the lines the label itself shows. Left and right swap in a right-to-left layout,
+// as they do in a plain QLabel. The direction comes from the full text, because the cut can
+// remove the very letters that decide it.
+QTextOption shownOption(const QLabel& label, const QString& fullText) {
+    const Qt::Alignment visual =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return wrapOption(visual, readingDirection(fullText));
 }
 
 // Lays the text out in lines of width, one under the other; answers their total height.
@@ -39,6 +63,46 @@
     return y;
 }
 
+// How many lines of width the text takes when laid out in the given direction.
+int countLines(const QString& text, const QFont& font, int width, Qt::LayoutDirection direction) {
+    QTextLayout layout(text, font);
+    // Alignment does not move line breaks, so left alignment gives the same count as any other.
+    layout.setTextOption(wrapOption(Qt::AlignLeft, direction));
+    layOut(layout, width);
+    return layout.lineCount();
+}
+
+// Cuts one text in the middle, counting in grapheme clusters: what a reader takes for one
+// character, even when it is a surrogate pair or a letter followed by combining marks.
+class MiddleCut {
+public:
+    explicit MiddleCut(const QString& text)
+        : m_text(text) {
+        // The boundaries are the start of the text and the end of each cluster, so there is
+        // always one more of them than there are clusters.
+        m_boundaries.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (int at = int(finder.toNextBoundary()); at != -1; at = int(finder.toNextBoundary()))
+            m_boundaries.push_back(at);
+    }
+
+    int clusterCount() const { return int(m_boundaries.size()) - 1; }
+
+    // The text with only kept clusters left, split evenly between the start and the end, and
+    // "…" between them. An odd count gives the extra cluster to the start.
+    QString keeping(int kept) const {
+        const int head = (kept + 1) / 2;
+        const int tail = kept / 2;
+        const int headEnd = m_boundaries[head];
+        const int tailStart = m_boundaries[clusterCount() - tail];
+        return m_text.left(headEnd) + QChar(0x2026) + m_text.mid(tailStart);
+    }
+
+private:
+    QString m_text;
+    std::vector<int> m_boundaries;
+};
+
 } // namespace
 
 MiddleElidedLabel::MiddleElidedLabel(int maxLines, QWidget* parent)
@@ -62,34 +126,30 @@
 }
 
 int MiddleElidedLabel::lineCount(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
-    // Alignment does not move line breaks, so left alignment gives the same count as any other.
-    layout.setTextOption(wrapOption(Qt::AlignLeft));
-    layOut(layout, width);
-    return layout.lineCount();
-}
-
-// A binary search on the number of kept characters, assuming fewer characters never need more
-// lines. For a 10-character text, kept=4 tries "ab…ij"; if that fits, the search moves up. An odd
-// count gives the extra character to the start (kept=5 keeps 3 and 2). If even kept=0 fails, the
+    return countLines(text, font, width, readingDirection(text));
+}
+
+// A binary search on the number of kept grapheme clusters, assuming fewer clusters never need more
+// lines. For a 10-letter text, kept=4 tries "ab…ij"; if that fits, the search moves up. An odd
+// count gives the extra cluster to the start (kept=5 keeps 3 and 2). If even kept=0 fails, the
 // result is "…" alone. A width of 0 or less, as before the first layout, returns the text uncut.
+// Every candidate is measured in the direction of the full text, as the label draws it.
 QString MiddleElidedLabel::elide(const QString& text, const QFont& font, int width, int maxLines) {
-    if (width <= 0 || lineCount(text, font, width) <= maxLines)
+    const Qt::LayoutDirection direction = readingDirection(text);
+    if (width <= 0 || countLines(text, font, width, direction) <= maxLines)
         return text;
-    // The longest cut that fits: keep as many characters as possible, split evenly between
+    // The longest cut that fits: keep as many clusters as possible, split evenly between
     // the start and the end.
-    const QChar ellipsis(0x2026);
+    const MiddleCut cut(text);
     int low = 0;
     // The search starts one below the full size, because the full text has already been found too
     // tall.
-    int high = int(text.size()) - 1;
-    QString best = QString(ellipsis);
+    int high = cut.clusterCount() - 1;
+    QString best = cut.keeping(0);
     while (low <= high) {
         const int kept = (low + high) / 2;
-        const int head = (kept + 1) / 2;
-        const int tail = kept / 2;
-        const QString candidate = text.left(head) + ellipsis + text.right(tail);
-        if (lineCount(candidate, font, width) <= maxLines) {
+        const QString candidate = cut.keeping(kept);
+        if (countLines(candidate, font, width, direction) <= maxLines) {
             best = candidate;
             low = kept + 1;
         } else {
@@ -115,7 +175,7 @@
     // lines drawn there.
     if (textWidth > 0 && !m_fullText.isEmpty()) {
         QTextLayout layout(elide(m_fullText, font(), textWidth, m_maxLines), font());
-        layout.setTextOption(wrapOption(alignment()));
+        layout.setTextOption(shownOption(*this, m_fullText));
         height = qMax(height, layOut(layout, textWidth));
     }
     // The fractional height is rounded up so that the last line is never clipped.
@@ -148,7 +208,7 @@
     drawFrame(&painter);
     const QRect area = rect().marginsRemoved(textMargins());
     QTextLayout layout(text(), font());
-    layout.setTextOption(wrapOption(alignment()));
+    layout.setTextOption(shownOption(*this, m_fullText));
     const qreal height = layOut(layout, area.width());
     qreal top = area.top();
     // Without AlignVCenter or AlignBottom, the lines start at the top of the area.
